When a long text is shortened but stays on the heap, its block keeps its full size, yet the freed room is lost. The next append allocates another block, copies the whole text over and frees the old one, even if the added bytes would have fitted. Trimming a string and then adding to it is ordinary use, so this is wasted work and a needless chance of running out of memory. An append after such a shortening should use the room already there and allocate only when it is too small. Text contents, the 16-byte object and exactly sized new blocks stay as they are.

A text longer than 15 bytes lives in a heap block, and both shrinking operations already work in place there. `Truncate` writes a zero at the new end and stores the same block with a smaller length, and `DropFront` moves the remaining bytes to the front and does the same. The comment in `Truncate` says it outright: the block keeps its size. What gets lost is the knowledge of that size, because `SetHeap` records only the pointer and the new length.

`Append` therefore has nothing to go on. Once the inline case is ruled out, it always calls `Joined` for a complete new block, then releases the old one and stores the new one. For a text that has never shrunk this is right, since its block was made to fit. For a text that has shrunk, it pays for an allocation and a full copy while unused bytes sit directly behind the terminating zero.

The pattern is a normal one for this class. `CString` calls `Truncate(end)` and `DropFront(start)` on its text, and it also appends whole strings and single characters through `Append`. Cutting the tail off a long string and putting a different one on is exactly the sequence that wastes the block today.

Take a 40-byte text in a block of 41 bytes. `Truncate(20)` leaves the block alone and sets the length to 20. Appending 10 bytes now allocates a second block of 31 bytes, copies 20 old and 10 new bytes into it, and frees the block of 41. With the spare room recorded, `Truncate(20)` notes 20 unused bytes, the append copies only its 10 bytes to offset 20, writes the zero at offset 30, and leaves a length of 30 with 10 bytes spare.

The count needs a home, and the object has to stay at 16 bytes. `SetHeap` shows where there is one: after the pointer and the 32-bit size it fills the rest, up to the last byte, with zeros. With 8-byte pointers that is three bytes, and with 4-byte pointers it is seven. Three bytes are enough in both cases, so I use the three that directly follow the size and check with a `static_assert` that they end before the last byte, which marks the form.

Three bytes hold at most 16777215. If more than that is unused, `WriteSpare` stores the maximum. This errs in the safe direction: the recorded count is never larger than the real room, so the worst outcome is an allocation that could have been avoided. I put the count together byte by byte, because a `memcpy` of part of a wider integer would pick different bytes depending on the machine's byte order.

I considered keeping the capacity at the start of the heap block instead. That would make every block larger and turn the stored pointer into something other than the start of the text, so everything that reads or frees it would have to follow. I also considered growing blocks by more than is needed, so that repeated single-character appends become cheap. That changes how much memory every long text takes and gives up blocks sized to fit, which is a separate decision. Reusing room that already exists costs no extra memory.

The reading and writing of the count can be two free functions beside `Joined`, taking the object's bytes. They need nothing else from the class, so its declaration stays as it is. `SetHeap` keeps zeroing those bytes, and that zero now has a meaning: a freshly joined block has no room to spare. An operation that stores the same block again has to read the count before calling `SetHeap` and write the new count after it. This order is easy to get wrong, so the comment on `SetHeap` should state it.

In `Truncate` the new spare count is the old one plus the difference between the old and new lengths, and in `DropFront` it is the old one plus `count`. Adding to the old value matters, because a text can shrink several times in a row. Only the branches that stay on the heap are concerned. At 15 bytes or fewer both functions hand the text to `Assign`, which is probably where the block is given up, and I leave that path alone. `Assign` with a long text can go on using a new block too: reusing an old large block for unrelated short contents would hold on to memory for no clear reason.

The boundary in `Append` is `length <= spare`. The spare count leaves out the byte for the terminating zero, so an exact fit is fine. If `DropFront(5)` is applied to the 40-byte text, 35 bytes remain and 5 are spare. Appending 5 bytes puts the new zero at offset 40, the last byte of the block of 41. Appending 6 fails the test and goes through `Joined` for a block of 42 bytes, just as it does today.

The source of an append may lie inside the text itself. The new bytes go behind the current end, so a source within the text is not overwritten before it is read. A source range that also takes in the terminating zero does overlap the destination, and `memmove` copies that correctly, where `memcpy` would not be allowed. The 32-bit length limit cannot be exceeded on this path either, since the result is never longer than a text the block was once made for.

Callers can notice two things. An append that fits in the spare room cannot throw, because it allocates nothing, and `data()` returns the same address before and after it. Neither takes anything away from a caller, and an append that does allocate still builds the new block completely before the old one is released. Moving a text should carry the count along, provided the move copies all 16 bytes, and that is worth checking before I rely on it.

A test should shorten a 40-byte text to 20, keep `data()`, append 10 bytes, and check that the address, the length and the contents are right, including the zero at the end. It should then append 11 more, one above the remaining 10, and check the contents again. The same belongs after `DropFront(5)` with an exact fit of 5 bytes. Two shrinks in a row, an append of the shortened text to itself, and an append after a move cover the remaining ways in which the count could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Stores a byte string either in the object's own 16 bytes or in one heap block, and switches
- * between the two as the length crosses 15. Growth goes through Joined, which builds the complete
- * new block before Release frees the old one, so a failed allocation changes nothing and a source
- * inside the old text stays readable. SetInline and SetHeap then rewrite the whole representation.
- * Shrinking returns to the inline form at 15 bytes or fewer, so a text on the heap is always
- * longer than that.
+ * between the two as the length crosses 15. Growth that needs a block goes through Joined, which
+ * builds the complete new block before Release frees the old one, so a failed allocation changes
+ * nothing and a source inside the old text stays readable. SetInline and SetHeap then rewrite the
+ * whole representation. Shrinking returns to the inline form at 15 bytes or fewer, so a text on the
+ * heap is always longer than that. A text that shrinks but stays on the heap keeps its block and
+ * records how many bytes of it are unused, and a later Append that fits fills them in place.
  */
 #include "platform/afx/compact_text.h"
 
@@ -13,6 +14,34 @@
 
 namespace platform {
 namespace {
+
+// A text on the heap keeps its spare count between the 32-bit size and the last byte: the number
+// of bytes its block could still take, not counting the one for the terminating zero.
+constexpr size_t kSpareAt = sizeof(char*) + sizeof(uint32_t);
+constexpr size_t kSpareBytes = 3;
+constexpr size_t kMaxSpare = (size_t{1} << (8 * kSpareBytes)) - 1;
+
+static_assert(kSpareAt + kSpareBytes <= CompactText::kInline,
+              "the spare count must end before the last byte");
+
+// Only for the bytes of a text on the heap; in the inline form these places hold text.
+size_t ReadSpare(const char* bytes) {
+  size_t spare = 0;
+  for (size_t i = 0; i < kSpareBytes; ++i) {
+    spare = (spare << 8) | static_cast<unsigned char>(bytes[kSpareAt + i]);
+  }
+  return spare;
+}
+
+// Stores at most kMaxSpare. Room beyond that is forgotten, which costs an allocation later on but
+// never promises bytes that the block doesn't have.
+void WriteSpare(char* bytes, size_t spare) {
+  if (spare > kMaxSpare) spare = kMaxSpare;
+  for (size_t i = kSpareBytes; i > 0; --i) {
+    bytes[kSpareAt + i - 1] = static_cast<char>(spare & 0xFF);
+    spare >>= 8;
+  }
+}
 
 // A block of length + 1 bytes holding both parts and the terminating zero.
 char* Joined(const char* a, size_t aLength, const char* b, size_t bLength) {
@@ -66,12 +95,14 @@
   m_bytes[kInline] = static_cast<char>(kInline - length);
 }
 
-// Takes ownership of the block but doesn't free the previous one. Truncate and DropFront rely on
-// this to store the same block again with a smaller length.
+// Takes ownership of the block but doesn't free the previous one. Append, Truncate and DropFront
+// rely on this to store the same block again with another length. They read the spare count before
+// the call and write the new one after it, because this resets it.
 void CompactText::SetHeap(char* block, size_t length) {
   const uint32_t size = static_cast<uint32_t>(length);
   std::memcpy(m_bytes, &block, sizeof block);
   std::memcpy(m_bytes + sizeof block, &size, sizeof size);
+  // This also sets the spare count to 0, which is right for a block fresh from Joined.
   std::memset(m_bytes + sizeof block + sizeof size, 0, kInline - sizeof block - sizeof size);
   m_bytes[kInline] = kOnHeap;
 }
@@ -104,6 +135,19 @@
     m_bytes[kInline] = static_cast<char>(kInline - before - length);
     return;
   }
+  if (!IsInline()) {
+    // After Truncate(20) on a 40-byte text, 20 more bytes fit into the block it already has.
+    const size_t spare = ReadSpare(m_bytes);
+    if (length <= spare) {
+      char* own = HeapText();
+      // memmove: the source may be inside this text and reach up to its terminating zero.
+      std::memmove(own + before, text, length);
+      own[before + length] = '\0';
+      SetHeap(own, before + length);
+      WriteSpare(m_bytes, spare - length);
+      return;
+    }
+  }
   char* block = Joined(data(), before, text, length);
   Release();
   SetHeap(block, before + length);
@@ -116,9 +160,12 @@
   } else if (length <= kInline) {
     Assign(HeapText(), length);
   } else {
-    // Shorter in place: the block keeps its size, the text its new end.
-    HeapText()[length] = '\0';
-    SetHeap(HeapText(), length);
+    // Shorter in place: the block keeps its size, and the bytes cut off become spare.
+    const size_t spare = ReadSpare(m_bytes) + (size() - length);
+    char* text = HeapText();
+    text[length] = '\0';
+    SetHeap(text, length);
+    WriteSpare(m_bytes, spare);
   }
 }
 
@@ -134,10 +181,13 @@
   } else if (length - count <= kInline) {
     Assign(HeapText() + count, length - count);
   } else {
+    // The text moves to the front of its block, so the dropped bytes become spare at the end.
+    const size_t spare = ReadSpare(m_bytes) + count;
     char* text = HeapText();
     // The extra byte moves the terminating zero along with the text.
     std::memmove(text, text + count, length - count + 1);
     SetHeap(text, length - count);
+    WriteSpare(m_bytes, spare);
   }
 }
 
